The list helper's tests follow the window's notices in one case only: a row appended by `addRow`. A window told of the wrong row after an insert at the top, or after a cell of the last row is set, would redraw the wrong line, and the tests would still pass. Please check the notices for those cases too, and for the calls that are refused there. Also cover a row position past the end, an image and item data passed along with a cell, what `addRow` returns and stores, and a selection that moves or is cleared. The existing checks must stay.

The helper has two audiences: the code that calls it, which sees return values and stored data, and the window, which only learns of a change through the observer. At present the tests treat these separately. The comment above `Notices` says so directly: one test records notices, while the others check return values and read the list back. The row-position test therefore runs with no observer attached, although it is the test in which the row numbers are hardest to get right.

`WindowIsToldOfEachChange` is the one test that attaches an observer, and it exercises a single `addRow` on an empty list. Every row number in its log is 0, because there is only one row. A helper or list that reported row 0 for every insertion and every changed cell would still produce the expected log, so the test proves which kinds of notice arrive and in what order, but says very little about the numbers in them.

The row-position test already makes the calls that would settle this. It appends two rows, sets a cell of the last one through row -1, inserts a row at 0, and tries two calls that must be refused. With the observer attached, the log for that sequence should be `cci0i1s1i0`: two columns, rows 0 and 1, the changed cell in row 1, then the new row at 0. If the last insertion were reported as row 2, the log would end in `i2` and the comparison would fail. Today the same mistake goes unnoticed, because nothing listens.

The two refused calls are covered by the same string. `setItem(-1, 1, u"x")` on the empty list and `setItem(0, 2, u"no such column")` both return false, and neither should leave a code in the log. I expect this because the notices describe changes, and the existing log test already relies on a refused column deletion being silent. One comparison after the last refusal is enough, since an extra code anywhere in the sequence would break it.

The simplest way to get an observer into each test would be to repeat the four setup lines from the log test. I prefer a fixture, because all four tests already begin by building a list and a helper by hand, and a new test that forgets the observer would bring back the present gap. The fixture owns the `Notices`, the list and the helper, and connects the observer in its constructor. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so all four existing tests have to move together, and keeping the name `ListCtrlHelperTest` means any filter on it still works.

Member order matters slightly in the fixture. The list keeps a plain pointer to its observer, so `notices` is declared before `list` and outlives it. The helper holds a reference to the list and therefore comes last. In the column-width test, the text measure is now set after the helper exists rather than before. That is harmless, because the helper only refers to the list, and the measure is still installed before the first `insertColumn`, which is when a title has to be measured.

Reading a cell currently takes a shared `text` variable and an `ASSERT_TRUE` before each comparison. I want to read more cells, so a `cellText` reader on the fixture is worthwhile. It checks that `getItemText` succeeds and names the row and sub-item if it does not. It has to use `EXPECT_TRUE`, because the `ASSERT` macros return from a void function and this one returns a string. The check is not weakened: a failed read still fails the test, which merely continues with an empty text. With the reader in place, the position test can confirm all three first cells after the insertion at 0, where it now reads only `first` and the second row's other cell.

A position past the end is the next case. The list's contract is that such a row goes to the end, and the helper promises to store the new row's index in `outRow`. With one row present, `setItem(9, 0, u"last", -1, -1, &row)` should therefore set `row` to 1, leave two rows in the list, and give the log `i0i1`. The value 9 must appear nowhere. A caller that used 9 for its next cell would be refused, and a window told of row 9 would have nothing to draw there.

The helper also documents that cells have neither an image nor item data, even though `setItem` accepts both for any sub-item. To pin that down I create a row with data 7 and `IMAGE_WINDOW`, then set its second cell while passing 9 and `IMAGE_CHECK`. The cell text should change, the row should still hold 7 and `IMAGE_WINDOW`, and the log should be `cci0s0`. Values that differ from the row's own are essential here; otherwise an accidental overwrite would look correct.

For `addRow`, the present log test discards the return value and never reads the row back. It can check that the result is 0, that the cells hold `a` and `b`, and that the image is `IMAGE_WINDOW`, all before `deleteAllItems` empties the list. These reads should produce no notices, so the expected string `cci0s0prcc` stays as it is. I leave out an empty cell list and more cells than columns, because the helper's contract does not say clearly enough what those should return.

The selection test stops after showing that rows 1 and 3 are walked in order and that row 5 is refused. The selected flag is stored in each row, so inserting a row at 0 should move the selection to rows 2 and 4. Clearing row 2 should then make row 4 the first one selected. This would catch a selection tracked by index, and it exercises `setSelected` with false, which this test does not do today. I do not compare the log here, because whether a selection made by the program produces a notice still has to be checked.

Finally, the comment on `Notices` has to change, since its claim about the other tests stops being true. The part about one string covering kind, row and order remains valid and stays with the observer, while the remark about a real list with no window belongs with the fixture. The work touches test code alone, and each new expectation rests on the documented contract of the list or the helper, or on behaviour the existing checks already rely on.

@@ -8,10 +8,8 @@
 
 namespace {
 
-// Runs the helper against a real list control with no window behind it. This observer appends a
-// short code per notice to one string, so a single comparison covers which notices came, for which
-// row and in what order. The other tests check the helper's return values and then read the list
-// back.
+// Stands in for the window: appends a short code per notice to one string, so a single comparison
+// covers which notices came, for which row and in what order.
 struct Notices : ListCtrl::Observer {
     void columnsChanged() override { log += "c"; }
     void rowsReset() override { log += "r"; }
@@ -21,9 +19,25 @@
     std::string log;
 };
 
-TEST(ListCtrlHelperTest, RowsBelowZeroMeanAfterTheLastOrTheLast) {
+// Runs the helper against a real list control with no window behind it; the observer records what
+// a window would be told.
+class ListCtrlHelperTest : public ::testing::Test {
+protected:
+    ListCtrlHelperTest() { list.setObserver(&notices); }
+
+    // A cell's text; the test fails when there is no such cell.
+    std::u16string cellText(int row, int subItem) const {
+        std::u16string text;
+        EXPECT_TRUE(helper.getItemText(row, subItem, text)) << "row " << row << ", sub-item " << subItem;
+        return text;
+    }
+
+    Notices notices; // before the list, which keeps a pointer to it
     ListCtrl list;
-    ListCtrlHelper helper(list);
+    ListCtrlHelper helper{list};
+};
+
+TEST_F(ListCtrlHelperTest, RowsBelowZeroMeanAfterTheLastOrTheLast) {
     helper.insertColumn(u"A", 0);
     helper.insertColumn(u"B", 1);
     // A cell of an empty list: row 0, which does not exist.
@@ -41,11 +55,14 @@
     // Two columns exist, so sub-item 2 is the first one refused.
     EXPECT_FALSE(helper.setItem(0, 2, u"no such column"));
 
-    std::u16string text;
-    ASSERT_TRUE(helper.getItemText(2, 1, text));
-    EXPECT_EQ(text, u"of second");
-    ASSERT_TRUE(helper.getItemText(1, 0, text));
-    EXPECT_EQ(text, u"first");
+    // Two columns, two rows appended, the cell of the last row, the row on top. The two refused
+    // calls tell the window nothing.
+    EXPECT_EQ(notices.log, "cci0i1s1i0");
+
+    EXPECT_EQ(cellText(0, 0), u"new first");
+    EXPECT_EQ(cellText(1, 0), u"first");
+    EXPECT_EQ(cellText(2, 0), u"second");
+    EXPECT_EQ(cellText(2, 1), u"of second");
     intptr_t data = 0;
     ASSERT_TRUE(helper.getItemData(1, data));
     EXPECT_EQ(data, 7);
@@ -58,12 +75,35 @@
     EXPECT_EQ(helper.getItemImage(2), IMAGE_CHECK);
 }
 
-TEST(ListCtrlHelperTest, ColumnsTakeTheirTitleWidthPlusFifteen) {
-    ListCtrl list;
+TEST_F(ListCtrlHelperTest, RowPastTheEndIsAppended) {
+    helper.setItem(-1, 0, u"first");
+    int row = -1;
+    EXPECT_TRUE(helper.setItem(9, 0, u"last", -1, -1, &row));
+    // The caller and the window both get the row's real index, not the 9 asked for.
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(list.itemCount(), 2);
+    EXPECT_EQ(cellText(1, 0), u"last");
+    EXPECT_EQ(notices.log, "i0i1");
+}
+
+TEST_F(ListCtrlHelperTest, CellsLeaveTheRowsImageAndDataAlone) {
+    helper.insertColumn(u"A", 0);
+    helper.insertColumn(u"B", 1);
+    helper.setItem(-1, 0, u"row", 7, IMAGE_WINDOW);
+    // A cell has neither, so the 9 and the other image are ignored.
+    EXPECT_TRUE(helper.setItem(0, 1, u"cell", 9, IMAGE_CHECK));
+    EXPECT_EQ(cellText(0, 1), u"cell");
+    intptr_t data = 0;
+    ASSERT_TRUE(helper.getItemData(0, data));
+    EXPECT_EQ(data, 7);
+    EXPECT_EQ(helper.getItemImage(0), IMAGE_WINDOW);
+    EXPECT_EQ(notices.log, "cci0s0");
+}
+
+TEST_F(ListCtrlHelperTest, ColumnsTakeTheirTitleWidthPlusFifteen) {
     // 6 pixels per character differs from the built-in 7, so the expected widths hold only if this
     // measure is used.
     list.setTextMeasure([](std::u16string_view text) { return static_cast<int>(text.size()) * 6; });
-    ListCtrlHelper helper(list);
     EXPECT_EQ(helper.insertColumn(u"Name   ", 0), 0);
     EXPECT_EQ(helper.insertColumn(u"Fixed", 1, -1, 80), 1);
     // Inserting at 1 pushes "Fixed" to index 2, while its sub-item stays 1 because it was stored
@@ -78,9 +118,7 @@
     EXPECT_EQ(list.columnCount(), 0);
 }
 
-TEST(ListCtrlHelperTest, SelectionIsWalkedInListOrder) {
-    ListCtrl list;
-    ListCtrlHelper helper(list);
+TEST_F(ListCtrlHelperTest, SelectionIsWalkedInListOrder) {
     for (int i = 0; i < 5; ++i)
         helper.setItem(-1, 0, u"row");
     EXPECT_EQ(helper.getFirstSelected(), -1);
@@ -91,16 +129,21 @@
     EXPECT_EQ(helper.getNextSelected(1), 3);
     EXPECT_EQ(helper.getNextSelected(3), -1);
     EXPECT_FALSE(helper.setSelected(5, true));
+    // The selection belongs to the rows: a row inserted on top moves it down to rows 2 and 4.
+    helper.setItem(0, 0, u"on top");
+    EXPECT_EQ(helper.getFirstSelected(), 2);
+    EXPECT_EQ(helper.getNextSelected(2), 4);
+    EXPECT_TRUE(helper.setSelected(2, false));
+    EXPECT_EQ(helper.getFirstSelected(), 4);
 }
 
-TEST(ListCtrlHelperTest, WindowIsToldOfEachChange) {
-    ListCtrl list;
-    Notices notices;
-    list.setObserver(&notices);
-    ListCtrlHelper helper(list);
+TEST_F(ListCtrlHelperTest, WindowIsToldOfEachChange) {
     helper.insertColumn(u"A", 0);
     helper.insertColumn(u"B", 1);
-    helper.addRow(IMAGE_WINDOW, {u"a", u"b"});
+    EXPECT_EQ(helper.addRow(IMAGE_WINDOW, {u"a", u"b"}), 0);
+    EXPECT_EQ(cellText(0, 0), u"a");
+    EXPECT_EQ(cellText(0, 1), u"b");
+    EXPECT_EQ(helper.getItemImage(0), IMAGE_WINDOW);
     list.updateWindow();
     list.deleteAllItems();
     helper.deleteAllColumns();
